The path_start tests cover refused calls, but not a start that succeeds. Please check where a started path puts the instance and what state it records, for relative, absolute and backward absolute starts, and that a bad path reference leaves none running.

PathStartChecksThePathAndPathEndStops calls F_PathStart with a reference to path 5 while the pool is empty, and it checks only the error text. The statement that the failed start left no path running stands in a comment, and the next line overwrites pathIndex with 2, so a start that stored 5 before raising its error would go unnoticed. That test also gives no evidence about a valid start: swapped speed and end action arguments, or an inverted absolute flag, would pass it.

StartPath takes relative while the script passes absolute, so the builtin has to negate the flag, and that is easy to get wrong. I therefore go through F_PathStart with script arguments instead of calling StartPath directly, which would bypass the negation and the argument order. A small case table fits, because the three starts differ only in speed, flag and expected result. The path is open and runs from (50, 60) to (150, 60), so its two ends are distinct points. A closed path would end where it begins and could not show which end a negative speed picks.

Self is put back at (10, 20) before each case. With speed 4 and absolute false, self stays at (10, 20) at path position 0. With speed 4 and absolute true, it moves to (50, 60), still at position 0. With speed -4 and absolute true, it moves to (150, 60) at position 1. Each case also expects the path's index, the given speed and end action 2, a value that differs from both speeds, so exchanged arguments show up. I leave out a backward relative start, because the relative rule speaks of the path's start and does not settle clearly where self then stands.

For the bad reference, pathIndex has to be read before it is set by hand, and -1 is the expected value. The "max is 0" text needs an empty pool, so the path that the new test makes must not outlive it; the fixture probably frees it, as it must for other tests that make paths. The coordinates are compared with EXPECT_FLOAT_EQ, since the point at the far end may come from interpolation.

@@ -141,6 +141,31 @@
     }
 }
 
+TEST_F(MotionTest, PathStartPutsSelfOnThePath) {
+    // The path is open, so its end (150, 60) is a different point from its start (50, 60).
+    const int32_t path = Path_Add();
+    Path_Get(path)->SetClosed(false);
+    Path_Get(path)->AddPoint(50, 60, 100);
+    Path_Get(path)->AddPoint(150, 60, 100);
+    // A relative start leaves self where it stands. An absolute one moves it to the path's start,
+    // or to the path's end when the speed is negative.
+    const struct {
+        float speed;
+        bool absolute;
+        float wantX, wantY, wantPosition;
+    } cases[] = {{4, false, 10, 20, 0}, {4, true, 50, 60, 0}, {-4, true, 150, 60, 1}};
+    for (const auto& c : cases) {
+        m_self->SetPosition(10, 20);
+        Call(F_PathStart, {Ref(REFTYPE_PATH, path), Real(c.speed), Real(2), Bool(c.absolute)}, m_self);
+        EXPECT_EQ(m_self->PathTimeline()->pathIndex, path);
+        EXPECT_EQ(m_self->PathTimeline()->pathSpeed, c.speed);
+        EXPECT_EQ(m_self->PathTimeline()->pathEndAction, 2);
+        EXPECT_EQ(m_self->PathTimeline()->pathPosition, c.wantPosition) << c.speed << ", " << c.absolute;
+        EXPECT_FLOAT_EQ(m_self->m_x, c.wantX) << c.speed << ", " << c.absolute;
+        EXPECT_FLOAT_EQ(m_self->m_y, c.wantY) << c.speed << ", " << c.absolute;
+    }
+}
+
 TEST_F(MotionTest, PathStartChecksThePathAndPathEndStops) {
     const auto message = CaptureScriptError([&] {
         RValue r = CallBuiltin(F_PathStart, {Ref(REFTYPE_PATH, 5), Real(1), Real(0), Bool(false)}, m_self);
@@ -148,6 +173,7 @@
     });
     ASSERT_TRUE(message.has_value());
     EXPECT_NE(message->find("invalid reference to (path) - requested 5 max is 0"), std::string::npos) << *message;
+    EXPECT_EQ(m_self->PathTimeline()->pathIndex, -1);
     // The failed start left no path running, so an index is set by hand to give path_end something
     // to reset. No path 2 exists, and ending must work regardless.
     m_self->PathTimeline()->pathIndex = 2;
